Conditions chained with && or || become one level deeper with each operand. A chain assembled in a loop, such as one alternative per wanted element, therefore costs stack in proportion to its length for each element tested, and a long enough chain can exhaust it. Evaluating a chain of a single operator should take a call depth that does not grow with the number of operands, however the chain is parenthesised. Double negation, and && operands that hold for every element, should add no work either. Query results, left-to-right order and short-circuiting must stay as they are.

The operators on Condition each build a new lambda that captures its operands by value. operator&& captures a and b and returns a(element, context) && b(element, context), operator|| does the same with ||, and operator! captures a alone. The captured operands are themselves Condition objects, and each of those holds a std::function. So the structure of a combined condition in memory is exactly the structure of the expression that built it.

For a short expression that is harmless. For a chain it is not, because && and || associate to the left. Writing c1 || c2 || c3 || c4 gives a lambda whose a is the condition for c1 || c2 || c3, whose own a is the condition for c1 || c2. Every further operand wraps the whole chain so far in one more level.

The cost shows up at evaluation. Take that four-operand chain and an element that satisfies c1. The outermost lambda calls its a, which calls its a, which calls its a, and only then does c1 run, so three nested lambdas are active before the first real test. With 100,000 alternatives folded together in a loop, the first alternative runs beneath 99,999 nested lambda calls, each of which also passes through a std::function. The depth is the same for every element tested, even one that the first alternative accepts. Copying or destroying such a condition recurses in the same way.

Callers do have reasons to build such chains. ElementUuidAttribute has isIn for a list of UUIDs, but a relation's contains takes one inner condition or one element, so "holds any of these elements", when written with the one-element form, is folded with ||. The static property accessors also join a class restriction to each test with &&, so even two property tests joined by && already form a small tree.

What I want is for a chain of one operator to be a flat list that a loop walks. The operators need to see whether an operand is already such a chain, and a lambda hides that: its type has no name that another function could ask for. std::function offers target<T>(), which returns a pointer to the stored callable when its type is T. So I give the tests of combined conditions named types local to this file: AllOf and AnyOf, each with a vector of Condition parts, and Negation with one negated condition. The operators are friends of Condition and may look into m_test, so the class declaration stays as it is.

An alternative is to add a kind and a child list to Condition itself. That changes the layout of an exported class for something that only these operators need to know. Another is to leave the operators alone and advise callers to use several addCondition calls for conjunctions. That does nothing for ||, and nothing for a conjunction used inside a relation condition.

Joining two operands then works like this. For each operand in turn, if its test is already a group of the same kind, its parts are moved to the end of the new list; otherwise the operand becomes one part. Both operands are treated alike, so a && (b && c) flattens just as (a && b) && c does, and both give the parts a, b, c. When the first operand is a group, its whole vector is moved over, so extending a chain that is passed in with std::move does not copy the earlier parts.

Evaluation order is the property to guard most carefully. Today b runs only when a holds for &&, and only when a fails for ||. std::all_of stops at the first part that fails and std::any_of at the first that holds, and the parts stand in the same left-to-right order as in the expression. So the same tests run, in the same order, and stop at the same point. For the four-operand chain with c1 satisfied, a single AnyOf now runs c1, gets true and stops, with one level of combination instead of three. With only c4 satisfied, c1 to c3 run first and c4 decides, as today.

Groups of different kinds must not be mixed. In a || (b && c), the conjunction stays as one AllOf part inside the AnyOf. Nesting therefore follows the real alternation of operators. Alternatives made by the static accessors are probably the common case, and there each part is an AllOf of the class restriction and the test, so the depth is two however many alternatives there are.

A default-constructed Condition has no test and holds for every element, so it needs separate treatment in each operator. For && it is neutral, and the other operand can be returned unchanged. That helps the usual fold that starts from an empty Condition, where the first step now simply yields the first real condition. For ||, an empty a decides the result at once, and since b never runs in that case today, returning a is exact. An empty b is different: today a runs first and only then does the empty one hold. If a's predicate throws, that exception reaches the caller. I keep this by appending the empty b as an ordinary part and not shortcutting to "always true".

Negation gets one small rule. When the operand's test is already a Negation, the result is the condition inside it, so !!a evaluates as a alone and not through two wrappers. This also holds for an empty condition: !Condition() is false for every element, and negating that again gives back the empty condition, which holds for all. I do not push negation into groups, because turning !(a || b) into !a && !b saves no depth worth having.

Condition::ofClass fits the same scheme. An empty class matches every element in classMatches, so building a test for it only adds a part that is always true. Returning an empty Condition for an empty class lets && drop it. The handle is captured by value when the condition is made, so deciding on emptiness at that moment cannot give a different answer later.

The query's own list of conditions is already flat, and matches walks it with std::all_of. AllOf needs the same walk, so both can share one helper, allHold. I leave addCondition storing what it is given, without splitting a conjunction into its parts: getConditionCount reports the size of that list, and a caller that adds one combined condition should go on seeing one. A comment there records the choice, since splitting would otherwise look like an obvious next step.

Tests should pin down results and order. Predicates that record their calls can show that a && b && c stops at the first failure and a || b || c at the first success, under both parenthesisations. An || with an empty right operand should still run the left one. !!a should agree with a, and an && fold that starts from an empty Condition should agree with the same conditions added one by one. A chain of a few hundred thousand alternatives, built with std::move and run through findIn, covers the depth itself. getConditionCount should be 1 after one conjunction is added.

@@ -2,12 +2,88 @@
 
 #include "korm/zero/query.hpp"
 
+#include <algorithm>
 #include <boost/uuid/uuid.hpp>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "korm/zero/meta/meta_objects.hpp"
 #include "korm/zero/model_impl.hpp"
 
 namespace korm::zero::query {
+
+// ---- tests of combined conditions -------------------------------------------------------
+
+namespace {
+
+/// Whether every condition holds for `element`: checked in order, up to the first false one.
+bool allHold(std::vector<Condition> const& conditions, ModelElement::Impl const& element,
+             EvaluationContext& context) {
+    return std::all_of(conditions.begin(), conditions.end(), [&](Condition const& condition) {
+        return condition(element, context);
+    });
+}
+
+// The tests are named types and not lambdas, so that the operators can recognise them in an
+// operand (std::function::target) and extend them instead of wrapping them once more. A chain
+// of one operator is thus a flat list, and evaluating it does not recurse along the chain.
+
+/// The test of a chain of &&.
+struct AllOf {
+    std::vector<Condition> parts;
+
+    bool operator()(ModelElement::Impl const& element, EvaluationContext& context) const {
+        return allHold(parts, element, context);
+    }
+};
+
+/// The test of a chain of ||: the parts are checked in order, up to the first that holds.
+struct AnyOf {
+    std::vector<Condition> parts;
+
+    bool operator()(ModelElement::Impl const& element, EvaluationContext& context) const {
+        return std::any_of(parts.begin(), parts.end(), [&](Condition const& part) {
+            return part(element, context);
+        });
+    }
+};
+
+/// The test of !.
+struct Negation {
+    Condition negated;
+
+    bool operator()(ModelElement::Impl const& element, EvaluationContext& context) const {
+        return !negated(element, context);
+    }
+};
+
+/// Puts `test` at the end of `parts`: its own parts when it is a Group (AllOf or AnyOf)
+/// already, else the test as one part.
+template <class Group>
+void appendParts(std::vector<Condition>& parts, Condition::Test test) {
+    Group* const group = test.target<Group>();
+    if (group == nullptr) {
+        parts.push_back(Condition(std::move(test)));
+    } else if (parts.empty()) {
+        // The usual case of a growing chain: its list is taken over whole.
+        parts = std::move(group->parts);
+    } else {
+        parts.insert(parts.end(), std::make_move_iterator(group->parts.begin()),
+                     std::make_move_iterator(group->parts.end()));
+    }
+}
+
+/// The condition that tests the parts of `first`, then those of `second`, as one Group.
+template <class Group>
+Condition combine(Condition::Test first, Condition::Test second) {
+    Group group;
+    appendParts<Group>(group.parts, std::move(first));
+    appendParts<Group>(group.parts, std::move(second));
+    return Condition(std::move(group));
+}
+
+}  // namespace
 
 // ---- evaluation context -----------------------------------------------------------------
 
@@ -48,29 +124,39 @@
 // ---- conditions -------------------------------------------------------------------------
 
 Condition operator&&(Condition a, Condition b) {
+    // An operand without a test holds for every element, so the other one decides alone.
+    if (!a.m_test) {
+        return b;
+    }
+    if (!b.m_test) {
+        return a;
+    }
     // Both operands get the same element and context; `b` runs only when `a` holds.
-    return Condition([a = std::move(a), b = std::move(b)](ModelElement::Impl const& element,
-                                                          EvaluationContext& context) {
-        return a(element, context) && b(element, context);
-    });
+    return combine<AllOf>(std::move(a.m_test), std::move(b.m_test));
 }
 
 Condition operator||(Condition a, Condition b) {
-    return Condition([a = std::move(a), b = std::move(b)](ModelElement::Impl const& element,
-                                                          EvaluationContext& context) {
-        // `b` runs only when `a` fails.
-        return a(element, context) || b(element, context);
-    });
+    // Without a test `a` holds for every element, and `b` would never run.
+    if (!a.m_test) {
+        return a;
+    }
+    // `b` runs only when `a` fails. A `b` without a test stays a part, since `a` runs before it.
+    return combine<AnyOf>(std::move(a.m_test), std::move(b.m_test));
 }
 
 Condition operator!(Condition a) {
-    return Condition(
-        [a = std::move(a)](ModelElement::Impl const& element, EvaluationContext& context) {
-            return !a(element, context);
-        });
+    // Negating a negation gives back the condition inside it.
+    if (Negation* const negation = a.m_test.target<Negation>()) {
+        return std::move(negation->negated);
+    }
+    return Condition(Negation{std::move(a)});
 }
 
 Condition Condition::ofClass(meta::Class metaClass, SearchClassMatchMode mode) {
+    // An empty class matches every element: no test is needed, and && drops the condition.
+    if (metaClass.isEmpty()) {
+        return Condition();
+    }
     return Condition([metaClass = std::move(metaClass), mode](ModelElement::Impl const& element,
                                                               EvaluationContext&) {
         // The class and mode are captured by value when the condition is made.
@@ -104,6 +190,7 @@
 }
 
 void AbstractQuery::addCondition(Condition condition) {
+    // A combined condition is kept as one, so getConditionCount counts the calls made here.
     m_conditions.push_back(std::move(condition));
 }
 
@@ -113,8 +200,7 @@
     }
     // All conditions must hold, checked in the order they were added and stopping at the first
     // false one; elements that are not live never reach them.
-    return std::all_of(m_conditions.begin(), m_conditions.end(),
-                       [&](Condition const& condition) { return condition(element, context); });
+    return allHold(m_conditions, element, context);
 }
 
 std::vector<ModelElement> AbstractQuery::findIn(Model const& model) const {
